The Discord view tests that expect no thread and no connection check too early, so a late thread or connection can slip past them. They should watch for a short while before concluding that nothing happens, because otherwise a regression could pass unnoticed.

Two checks here claim that something never happens, yet each takes a single look right after the event that could cause it. In NoClientIdMeansNoChannelAndNoThread, thread_running("kv-discord") is read immediately after make_view returns. In OffAtStartSendsNoneAndNeverConnects, view.reset() follows update_presence() with no pause, so the thread may be stopped before it has taken the message. The comment there calls what the peer saw final, but FakeDiscord records a connection only when its own thread accepts it. A connection still in the listen backlog is therefore missing from connections().

wait_still already polls without running Qt's events and returns as soon as its condition holds, so expecting it to return false within a limit expresses "this does not happen for a while". I prefer that to a plain sleep, because a violation ends the wait at once. The default limit is far too long for a check that normally runs to its end, so both places share a 300 ms limit, kQuiet. That is fifteen of the 20 ms waits which the fixture's options() gives the Discord thread.

In the switched-off test I first require the thread to be running. Otherwise a slow start could use up the watch and leave the check as weak as before. The checks after view.reset() stay, since they still cover the shutdown itself. The thread's name probably appears slightly after the thread starts, which is why the test without a client id needs the watch too.

Suppose the thread wrongly connects when it receives an empty presence. Today the view can be gone before that happens, connections() is empty and the test passes. With the watch, the connection is recorded, wait_still returns true and EXPECT_FALSE fails. For a thread that correctly stays unconnected, wait_still returns false after about 300 ms and the test passes. A heavily loaded machine can still hide a violation, but it cannot make the new watches fail for correct code.

@@ -36,11 +36,16 @@
 const discord::Presence kProtected{"Streaming mature games safely", "Protected by on-device AI",
                                    "Get Kestrovane"};
 
+// How long a test watches for something that must not happen: many times the 20 ms that one wait
+// of the Discord thread lasts here (see options()).
+constexpr auto kQuiet = 300ms;
+
 TEST_F(DiscordViewTest, NoClientIdMeansNoChannelAndNoThread) {
     store(pattern_settings());
     auto view = make_view(options(" \t\n"));
     EXPECT_FALSE(view->has_presence_channel());
-    EXPECT_FALSE(thread_running("kv-discord"));
+    // A thread may carry its name only a moment after it started, so one look is not enough.
+    EXPECT_FALSE(wait_still([] { return thread_running("kv-discord"); }, kQuiet));
     view->update_presence();
     // Nothing went anywhere, so nothing counts as sent.
     EXPECT_FALSE(view->last_presence().has_value());
@@ -92,7 +97,11 @@
     view->update_presence();
     ASSERT_TRUE(view->last_presence().has_value());
     EXPECT_FALSE(view->last_presence()->has_value());
-    // Once the view (and with it the thread) is gone, what the peer saw is final.
+    // The running thread gets time to take the message, and the peer time to accept and record a
+    // connection, before the view goes.
+    ASSERT_TRUE(wait_still([] { return thread_running("kv-discord"); }));
+    EXPECT_FALSE(wait_still([&peer] { return !peer.connections().empty(); }, kQuiet));
+    // Ending the view (and with it the thread) does not connect either.
     view.reset();
     EXPECT_FALSE(thread_running("kv-discord"));
     EXPECT_TRUE(peer.connections().empty());
